When a loaded picture's x, y, page size or view mode holds a negative number, the difference report prints it as a huge positive one: -1 appears as 4294967295. A sign mistake in the decoder is then hard to recognise from a failing comparison. The report should show these five fields with their sign. Which records count as different, and the wording around the numbers, should stay the same.

The fields table in recordDifference stores got and wanted as uint32_t, and the signed members of IlbmImage (x, y, pageWidth, pageHeight and viewMode) are cast to fit. The comparison itself is sound, because two 32-bit patterns are equal exactly when the values are. The trouble is that the loop prints the same converted numbers, so a negative member loses its sign in the message. The present comment even admits this for a viewMode of -1.

This matters most for the fields where the sign is the likely mistake. The header's 16-bit values are meant to be taken without sign, so a decoder that wrongly sign-extends a page width of 0xFFFF stores -1 while the reference holds 65535. Today the report says "pageWidth 4294967295, the reference 65535; ", which looks more like an uninitialised field or an overflow. With the new lines it says "pageWidth -1, the reference 65535; ", and the cause is easy to guess. Likewise, a viewMode of -1 against a reference of 0 gives "viewMode 4294967295, the reference 0; " now and "viewMode -1, the reference 0; " afterwards.

I widen both columns of the table to int64_t. That type holds every uint32_t and every int32_t value, so the unsigned fields keep their numbers, the signed ones keep their sign, and neither needs a narrowing conversion in the braces. The loop can stay as it is, since it only compares and prints the two columns. Printing every field as int32_t inside the loop would be shorter, but it would turn a large unsigned value such as a width above 2147483647 into a negative number. A signedness flag in each row would also work, but it would touch all fifteen rows and add a branch to the loop for the sake of five fields.

The reference side needs care. OracleRecord declares x, y, pageWidth and pageHeight as uint32_t, so simply widening them would make an image.x of -1 differ from an r.x of 4294967295, although those two count as equal today. I therefore cast these four reference values to int32_t before they are widened. Both sides are then read the same way, and they differ exactly when their 32-bit patterns do. An ordinary value such as 65535 is unaffected by the cast. viewMode is int32_t on both sides and needs no cast at all.

The callers return, print or append the resulting string, so the only thing they can notice is the text of a signed field that holds a negative value. A test should pin down a pageWidth of -1 against 65535 with its exact message. It should also check that an x of -1 against 4294967295 still reports nothing, and that a large unsigned value, for example a width of 4294967295 against 1, is still printed as a positive number.

@@ -34,17 +34,20 @@
 {
     const OracleRecord& r = expected.record;
     std::ostringstream out;
-    // Signed members are cast so that one loop can compare the whole table as 32-bit patterns. A
-    // viewMode of -1 would therefore appear in the message as 4294967295.
+    // 64 bits hold every signed and unsigned 32-bit value, so one loop can compare the whole table
+    // and the message shows a negative member with its sign. Where the image's member is signed and
+    // the reference's is not, the reference's value is read as signed too: the two then differ
+    // exactly when their 32-bit patterns do. A page width of 0xFFFF that was wrongly sign-extended
+    // appears as "pageWidth -1, the reference 65535".
     const struct {
         const char* name;
-        uint32_t got;
-        uint32_t wanted;
+        int64_t got;
+        int64_t wanted;
     } fields[] = {
         {"width", image.width, r.width},
         {"height", image.height, r.height},
-        {"x", static_cast<uint32_t>(image.x), r.x},
-        {"y", static_cast<uint32_t>(image.y), r.y},
+        {"x", image.x, static_cast<int32_t>(r.x)},
+        {"y", image.y, static_cast<int32_t>(r.y)},
         {"bitplanes", image.bitplanes, r.bitplanes},
         {"numColours", image.numColours, r.numColours},
         {"masking", image.masking, r.masking},
@@ -53,9 +56,9 @@
         {"transColour", image.transColour, r.transColour},
         {"xAspect", image.xAspect, r.xAspect},
         {"yAspect", image.yAspect, r.yAspect},
-        {"pageWidth", static_cast<uint32_t>(image.pageWidth), r.pageWidth},
-        {"pageHeight", static_cast<uint32_t>(image.pageHeight), r.pageHeight},
-        {"viewMode", static_cast<uint32_t>(image.viewMode), static_cast<uint32_t>(r.viewMode)},
+        {"pageWidth", image.pageWidth, static_cast<int32_t>(r.pageWidth)},
+        {"pageHeight", image.pageHeight, static_cast<int32_t>(r.pageHeight)},
+        {"viewMode", image.viewMode, r.viewMode},
     };
     for (const auto& field : fields) {
         if (field.got != field.wanted) out << field.name << " " << field.got << ", the reference " << field.wanted << "; ";
